The type of a served page file is worked out from its name alone. A file whose name the type database doesn't recognise, such as an extensionless LICENSE or an image called logo, goes out as application/octet-stream even when its content makes the type plain. A name that matches several types gets one of them without a look at the content. When the name doesn't settle the type, a loaded resource should be typed with the help of its bytes, so that the page can use it. Names that settle the type keep their present result, empty files too, and the lookup by name alone stays as it is.

loadBundleResource reads the whole file into resource.bytes and then sets resource.mimeType by passing only the file name to mimeTypeForFile. That function calls g_content_type_guess with a null data pointer and a length of 0, so the name is the only evidence the type database ever gets. The bytes that could answer the question are already in memory one line earlier, and they are not consulted.

The present code also receives a signal that it then ignores. g_content_type_guess fills in uncertain, which tells the caller whether the guess is firm, but mimeTypeForFile never reads the variable. Two different situations end up there. Either no pattern matches the name, and the result is the fallback application/octet-stream, or several patterns match, and the result is one of the candidates. In both cases, the content is the natural next thing to ask about.

Take a request for "/LICENSE" where the file holds the ordinary text "Permission is granted". Under the present lines the name LICENSE most likely matches nothing in the database, so g_content_type_is_unknown is true and mimeType becomes application/octet-stream. Under the new lines the name guess comes back with settled false, the text is passed to a second guess, and the result should be text/plain. Similarly, a file named logo that starts with the PNG signature gets application/octet-stream today, and should get image/png once its first bytes are considered, provided that the installed database knows PNG.

The obvious shortcut is to hand the name and the bytes to g_content_type_guess in a single call and let GLib weigh them. I prefer to ask by name first and consult the bytes only when the name leaves the type open. The GLib documentation says that the function can use both arguments, but as far as I recall it does not promise which one wins. With two steps, the rule that a settled name keeps its type stands in this code and does not depend on GLib's internal order. A main.js that happens to start like some other format therefore keeps the type its name gives it.

Another candidate is a small table of extensions inside the file, mapping common web suffixes to their types. That does nothing for files without an extension, and it makes a second source of truth beside the system database, which the header names as the origin of mimeType. Asking the same database with more evidence keeps that description true.

The behaviour of mimeTypeForFile has to stay as it is. The header declares it as the type for a file name, taken from the extension, and it has no bytes to work with. So the database lookup moves into guessType, which returns the MIME type together with a settled flag, and mimeTypeForFile returns just the type from a name-only guess. It still answers application/octet-stream when the type is unknown, when the lookup returns null, or when the MIME string is missing or empty. The new decision sits in mimeTypeForResource, which loadBundleResource calls with the name and the bytes.

The settled flag has to come from uncertain and not from a comparison with application/octet-stream. If the database maps an extension to application/octet-stream outright, that is a firm answer, and a text-like payload should not turn it into text/plain. This is why guessType stores the flag before it tests g_content_type_is_unknown. Only a null type leaves settled false without regard to uncertain.

Empty files need care. The comment in loadBundleResource says that an empty file is still served, with zero bytes, and that has to continue to work. If a zero-length buffer goes to the database as data, GLib can report a special type for empty files, which tells the page nothing useful. An empty resource therefore returns the name guess directly: an empty file with an unknown name remains application/octet-stream, and an empty stylesheet keeps the type its name gives. The name-only call passes a default std::string_view, whose data pointer is null, so g_content_type_guess receives the same null pointer and zero length as it does today.

The bytes can also fail to help. A binary blob without a known signature probably yields the unknown type again, and then the name guess should stand. That matters most for a name with several candidates, because falling back to application/octet-stream there would be worse than today's answer. mimeTypeForResource therefore keeps byName.mimeType whenever the content guess equals the fallback.

I limit the sample to kSniffLength, which is 4096 bytes. Format signatures nearly always sit near the start of a file, and a large text file should not be scanned to the end only to be called text. std::string_view::substr clamps the length, so a 10-byte file passes 10 bytes and a 1 MB file passes 4096, without a copy in either case. The price is that a file which reads as text for its first 4096 bytes and turns binary later is typed as text. I accept that for files that ship inside the application's own bundle.

A test should load an extensionless text file and expect text/plain, load an extensionless file with a PNG signature and expect image/png, and load an empty file with an unknown name and expect application/octet-stream. It should also put PNG bytes into a file named main.js and check that the type equals mimeTypeForFile("main.js"), which pins down that the name comes first. The existing tests load "/index.html" and "/main.js", whose names should settle the type on any machine with the usual database. If another test loads text under an unknown extension and expects application/octet-stream, it would now see text/plain, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a request path into the bytes and MIME type of one file under a root folder.
  * loadBundleResource drives the work: resolveBundlePath decodes the path and checks containment
  * twice, first on the text and then on the real path, after which the file is read whole and typed
- * by its name. A step that can't go on throws through fail, so the caller gets a complete resource
- * or an exception. Nothing is cached between calls.
+ * by its name, or with the help of its first bytes when the name doesn't settle the type. A step
+ * that can't go on throws through fail, so the caller gets a complete resource or an exception.
+ * Nothing is cached between calls.
  */
 #include "web/BundleResource.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of a file about which the database can say nothing.
+constexpr const char* kFallbackMimeType = "application/octet-stream";
+
+// How many bytes from the start of a file are looked at when its name doesn't settle the type.
+// Signatures sit near the start, and a long text need not be scanned to its end.
+constexpr std::size_t kSniffLength = 4096;
 
 const char* describe(BundleSchemeError::Kind kind) {
   switch (kind) {
@@ -39,6 +48,42 @@
 bool isInside(const std::string& path, const std::string& root) {
   return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
          path[root.size()] == '/';
+}
+
+// An answer of the system's type database. settled is false when the evidence matched no type, or
+// several with nothing to choose between them.
+struct TypeGuess {
+  std::string mimeType;
+  bool settled;
+};
+
+// Asks the type database about a file name and the start of the file's content. A default
+// constructed content has a null data pointer, which makes the database go by the name alone.
+TypeGuess guessType(const std::string& fileName, std::string_view content) {
+  TypeGuess guess{kFallbackMimeType, false};
+  gboolean uncertain = FALSE;
+  std::unique_ptr<char, decltype(&g_free)> type(
+      g_content_type_guess(fileName.c_str(), reinterpret_cast<const guchar*>(content.data()),
+                           content.size(), &uncertain),
+      g_free);
+  if (!type) return guess;
+  // Set before the test for the unknown type, because a name can be mapped to that type outright.
+  guess.settled = !uncertain;
+  if (g_content_type_is_unknown(type.get())) return guess;
+  std::unique_ptr<char, decltype(&g_free)> mime(g_content_type_get_mime_type(type.get()), g_free);
+  if (mime && *mime.get()) guess.mimeType = mime.get();
+  return guess;
+}
+
+// The name goes first, so bytes that happen to look like another format can't change the type of
+// a file whose name is clear.
+std::string mimeTypeForResource(const std::string& fileName, const std::string& bytes) {
+  TypeGuess byName = guessType(fileName, {});
+  // The database has a type of its own for empty data, which would tell the page nothing.
+  if (byName.settled || bytes.empty()) return byName.mimeType;
+  TypeGuess byContent = guessType(fileName, std::string_view(bytes).substr(0, kSniffLength));
+  // Bytes that say nothing leave the best match for the name standing.
+  return byContent.mimeType == kFallbackMimeType ? byName.mimeType : byContent.mimeType;
 }
 
 }  // namespace
@@ -81,14 +126,7 @@
 }
 
 std::string mimeTypeForFile(const std::string& fileName) {
-  std::string fallback = "application/octet-stream";
-  gboolean uncertain = FALSE;
-  std::unique_ptr<char, decltype(&g_free)> type(
-      g_content_type_guess(fileName.c_str(), nullptr, 0, &uncertain), g_free);
-  if (!type || g_content_type_is_unknown(type.get())) return fallback;
-  std::unique_ptr<char, decltype(&g_free)> mime(g_content_type_get_mime_type(type.get()), g_free);
-  if (!mime || !*mime.get()) return fallback;
-  return mime.get();
+  return guessType(fileName, {}).mimeType;
 }
 
 BundleResource loadBundleResource(const std::string& root,
@@ -104,7 +142,8 @@
   // served, with zero bytes.
   if (in.bad()) fail(BundleSchemeError::Kind::fileDoesNotExist);
   resource.bytes = std::move(bytes).str();
-  resource.mimeType = mimeTypeForFile(fs::path(resource.path).filename().string());
+  resource.mimeType =
+      mimeTypeForResource(fs::path(resource.path).filename().string(), resource.bytes);
   return resource;
 }
 
